The pictures our bitmap outline tests draw hold pure black and pure white and no other colour. The display library promises more: with background 1 every colour but white belongs to the picture, and with background 0 every colour but black. Please have the resampling tests cover ink one level away from white or black in a single channel, so that a brightness threshold cannot pass for the exact rule.

InkBitmap paints each pixel either RGB(0, 0, 0) or RGB(255, 255, 255), depending on what the ink callback answers. A picture built with it therefore holds just the two extreme colours. dd::ResampleBitmap is documented with a sharper rule: with background 1 a destination bit is set for every colour but white, and with background 0 for every colour but black. On pure black and white, that rule gives the same bits as a test for "darker than mid-grey" or "brighter than mid-grey", so such pictures cannot tell the two apart.

The difference matters for a silhouette with pale or dark parts. Take an ink pixel of RGB(255, 255, 254) and background 1. The documented rule sets its bit, while a brightness threshold would drop the pixel and leave a hole in the outline. The counterpart is RGB(1, 0, 0) with background 0: the rule sets the bit, and a threshold would clear it. Today InkBitmap cannot produce either pixel, because the colour is fixed inside its constructor.

I give the constructor a last parameter for the ink colour, defaulting to black. It comes after orientation, so calls that pass three or four arguments keep their meaning and their pixels. The alternative is to leave InkBitmap alone and overwrite pixels with dz::SetBitmapPixel in the new test, but that would repeat the row handling for orientation 4 or quietly ignore it. Letting the callback return a colour would be more general, but every existing lambda returns a bool and would have to be rewritten. The comment above the struct says the ink is black, so it has to change as well.

The new test uses a 4 x 2 checkerboard and a transform that keeps the size, so each destination pixel samples the source pixel at the same position and the colour rule is the one thing in play. It goes through six inks: white lowered by one in a single channel, and black raised by one in a single channel. Covering each channel separately also catches a comparison that overlooks one of them. With background 1 the bits must equal the checkerboard, because the ground is white and the ink is not. With background 0 all eight bits must be set, because neither the white ground nor any of the six inks is black. For RGB(255, 255, 254), the top row is thus 1010 with background 1 and 1111 with background 0.

The source is 24 bpp, so a difference of one level survives storage; at 16 bpp, with five bits per channel, it could not be relied on. I stay at the level of dd::ResampleBitmap instead of going through shape 6005, since the background value that the shape code passes is something I would still have to check. The 1-bpp target is prepared afresh for each ink and freed at the end of each pass.

@@ -275,19 +275,20 @@
 
 // ---- the bitmap outline -----------------------------------------------------
 
-// A 24-bpp kernel bitmap, white, with black where ink(x, y) holds.
+// A 24-bpp kernel bitmap, white, with inkColor (black unless given) where ink(x, y) holds.
 struct InkBitmap {
     dz::BitmapHandle bm{};
     // The ink callback is given picture coordinates, with row 0 at the top, whatever the
     // orientation of the stored rows.
-    InkBitmap(int w, int h, const std::function<bool(int, int)>& ink, int orientation = 1) {
+    InkBitmap(int w, int h, const std::function<bool(int, int)>& ink, int orientation = 1,
+              COLORREF inkColor = RGB(0, 0, 0)) {
         EXPECT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 0, w, h, 24, 2, nullptr, orientation, nullptr, 0), dz::kOk);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // With orientation 4 the stored rows run from the bottom up, so in a picture 2
                 // high, row 0 is stored as row 1.
                 const int row = orientation == 4 ? h - 1 - y : y;  // picture row y
-                dz::SetBitmapPixel(&bm, x, row, ink(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                dz::SetBitmapPixel(&bm, x, row, ink(x, y) ? inkColor : RGB(255, 255, 255));
             }
     }
     ~InkBitmap() { dz::FreeBitmap(&bm); }
@@ -436,6 +437,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Bit(work, x, y), expected[y][x] != '1') << x << "," << y;
     dz::FreeBitmap(&work);
+}
+
+TEST(BitmapOutline, ResampleLeavesOutTheExactBackgroundColourAlone) {
+    const auto ink = [](int x, int y) { return (x + y) % 2 == 0; };
+    // The picture keeps its size, so every pixel samples its own source pixel.
+    const dd::BitmapTransform same{1, 4, 4, 2, 2, 0, 0};
+    // One level away from white or from black in a single channel: a brightness threshold would
+    // take these for the background.
+    for (COLORREF color : {RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254), RGB(1, 0, 0), RGB(0, 1, 0),
+                           RGB(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << int(GetRValue(color)) << "," << int(GetGValue(color)) << ","
+                                        << int(GetBValue(color)));
+        InkBitmap pic(4, 2, ink, 1, color);
+        dz::BitmapHandle work{};
+        ASSERT_EQ(dz::InitBitmap(&work, sizeof work, 4, 2, 1), dz::kOk);
+        // Background white: the ink is the picture, however pale it is.
+        ASSERT_EQ(dd::ResampleBitmap(&work, &pic.bm, same, 1), dz::kOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Bit(work, x, y), int(ink(x, y))) << x << "," << y;
+        // Background black: neither the white ground nor the ink is black, so every bit is set.
+        ASSERT_EQ(dd::ResampleBitmap(&work, &pic.bm, same, 0), dz::kOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Bit(work, x, y), 1) << x << "," << y;
+        dz::FreeBitmap(&work);
+    }
 }
 
 TEST(BitmapOutline, RegionCoversTheSetPixelsMapped) {
